The readers for string, boolean, signed and unsigned arguments in the command argument code each spell out the same final step: give the typed value if the JSON type fits, otherwise a wrong-type reason. The three `outcome_from` overloads likewise each repeat the same error branch. A change to either rule has to be made in several places, and one copy is easily missed. State each rule once. Accepted values, refusal texts and the outcomes that commands return must stay exactly as they are, and callers must not need any change.

Two small rules are written out several times here. The first belongs to the scalar `ArgReader` specialisations: when the JSON value has the right type, return `v.get<T>()`, otherwise return `json_invalid_type` with the name of the expected type. The string and boolean readers consist of nothing else, and the `std::int64_t` and `std::uint64_t` readers contain the same pair beside their own range checks. The second rule belongs to `outcome_from`, where the three overloads open with an identical line that passes the `CommandError` to `error_outcome`. They differ only in what they do on success.

None of this is wrong today, but the copies have to agree. If the wrong-type refusal ever needs different handling, four readers have to be changed together, and the same holds for the error branch in three overloads. I want one place for each rule, with the code around it showing only what is particular to each type.

For the readers I use a small file-local template, `read_typed<T>`, which takes the JSON value, the result of the type test and the expected-type name. The caller performs the test because the predicates differ: `is_string`, `is_boolean`, `is_number_integer` and `is_number_unsigned`. I could derive the predicate and the name from `T` inside the template, but that would need a branch per type and would only move the four cases elsewhere. Passing them keeps the string and boolean readers to a single readable statement and leaves the integer readers free to do their range checks first.

The signed reader still handles unsigned JSON numbers first, so its last step sees only negative integers and values that are not integers. The unsigned reader needs more care, because `is_number_integer` also holds for unsigned values. At present the order of the tests protects them: unsigned values return before the integer test is reached. If the conversion becomes the last step, the bad-value test comes first and must exclude unsigned values explicitly. I therefore write that condition out and reword the comment, since its remark about having to come second would no longer be true.

Take the inputs -1, 1.5 and 7 for the unsigned reader. Under the present lines, -1 fails the unsigned test, passes the integer test and gives "invalid value: integer `-1`, expected u64". The value 1.5 passes neither test and gives "invalid type: floating point `1.5`, expected u64", while 7 returns at the first test. Under the new lines, -1 is an integer that is not unsigned, so it gets the same bad-value text. The value 1.5 skips that condition and gets the same wrong-type text from `read_typed`, and 7 skips it too and is converted there.

For outcomes I add a file-local template `outcome_of<T>` that holds the error branch once and then chooses the success value. When `T` is `void` it gives JSON null, otherwise it moves the value into an `OrderedJson`. The choice has to be `if constexpr`, because `std::expected<void, CommandError>` has no value to dereference. That calls for `std::is_void_v`, so I include `<type_traits>`. A `Result<Json>` is still converted to `OrderedJson`, and for a `Result<OrderedJson>` the same expression is simply a move.

The three `outcome_from` functions stay as ordinary overloads that forward to the template. The header declares them with exactly these signatures, and commands call them both with service results and with a `Result<void>` built from an error, so overload resolution must go on working as it does now. The monadic `transform` and `transform_error` of `std::expected` would be another route, but each overload would then still name its error conversion, which is the repetition I want to remove. Forwarding costs one extra move of the result, which is negligible for a command call.

Tests should pin the boundaries that the reordering could disturb. For the unsigned reader these are 0, the largest 64-bit value, -1, 1.5 and a string. For the signed reader they are -1, 9223372036854775807, 9223372036854775808 and 1.5, with the refusal texts compared in full. For `outcome_from`, one success and one failure per overload are enough, including null for a successful `Result<void>`.

@@ -7,18 +7,28 @@
  */
 #include "desktop/command_args.h"
 
+#include <type_traits>
+
 #include <fmt/format.h>
 
 #include "platform/json_cursor.h"
 
+namespace {
+// The last step of the scalar readers: the value as T when its JSON type `matches`, else the
+// wrong-type reason naming what was `expected`.
+template <class T>
+std::expected<T, std::string> read_typed(const Json& v, bool matches, std::string_view expected) {
+  if (!matches) return std::unexpected(json_invalid_type(v, expected));
+  return v.get<T>();
+}
+}  // namespace
+
 std::expected<std::string, std::string> ArgReader<std::string>::read(const Json& v) {
-  if (!v.is_string()) return std::unexpected(json_invalid_type(v, "a string"));
-  return v.get<std::string>();
+  return read_typed<std::string>(v, v.is_string(), "a string");
 }
 
 std::expected<bool, std::string> ArgReader<bool>::read(const Json& v) {
-  if (!v.is_boolean()) return std::unexpected(json_invalid_type(v, "a boolean"));
-  return v.get<bool>();
+  return read_typed<bool>(v, v.is_boolean(), "a boolean");
 }
 
 std::expected<std::int64_t, std::string> ArgReader<std::int64_t>::read(const Json& v) {
@@ -28,16 +38,14 @@
     if (v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) return std::unexpected(json_invalid_value(v, "i64"));
     return static_cast<std::int64_t>(v.get<std::uint64_t>());
   }
-  if (v.is_number_integer()) return v.get<std::int64_t>();
-  return std::unexpected(json_invalid_type(v, "i64"));
+  return read_typed<std::int64_t>(v, v.is_number_integer(), "i64");
 }
 
 std::expected<std::uint64_t, std::string> ArgReader<std::uint64_t>::read(const Json& v) {
-  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
-  // is_number_integer also holds for unsigned values, so this test has to come second. -1 ends
-  // here as a bad value, while 1.5 falls through to the wrong-type message.
-  if (v.is_number_integer()) return std::unexpected(json_invalid_value(v, "u64"));
-  return std::unexpected(json_invalid_type(v, "u64"));
+  // is_number_integer also holds for unsigned values, so those have to be excluded. -1 ends here as
+  // a bad value, while 1.5 falls through to the wrong-type message.
+  if (v.is_number_integer() && !v.is_number_unsigned()) return std::unexpected(json_invalid_value(v, "u64"));
+  return read_typed<std::uint64_t>(v, v.is_number_unsigned(), "u64");
 }
 
 std::expected<void, std::string> record_fields_read(const Json& value, std::span<const char* const> keys,
@@ -121,20 +129,22 @@
   return json_dump(*value);
 }
 
-Outcome outcome_from(Result<Json> result) {
+namespace {
+// The rule behind the overloads below: an error becomes the failing Outcome, a value is moved into an
+// OrderedJson, and success without a value is null.
+template <class T>
+Outcome outcome_of(Result<T> result) {
   if (!result) return error_outcome(std::move(result).error());
-  return OrderedJson(std::move(*result));
+  if constexpr (std::is_void_v<T>)
+    return OrderedJson(nullptr);
+  else
+    return OrderedJson(std::move(*result));
 }
+}  // namespace
 
-Outcome outcome_from(Result<OrderedJson> result) {
-  if (!result) return error_outcome(std::move(result).error());
-  return std::move(*result);
-}
-
-Outcome outcome_from(Result<void> result) {
-  if (!result) return error_outcome(std::move(result).error());
-  return OrderedJson(nullptr);
-}
+Outcome outcome_from(Result<Json> result) { return outcome_of(std::move(result)); }
+Outcome outcome_from(Result<OrderedJson> result) { return outcome_of(std::move(result)); }
+Outcome outcome_from(Result<void> result) { return outcome_of(std::move(result)); }
 
 std::unexpected<OrderedJson> command_fail(std::string_view code, std::string_view message, std::uint16_t status) {
   return error_outcome(command_error_from_strs(code, message, status));
